The geometry tests do not cover rectangles with a negative width or height, although the rectangle helpers promise to treat them as the same area given from another corner. Pin down that behaviour, including the edge rule for contained points, so a regression in it is caught.

The summary comment at the top lists what these tests cover: affine transforms, the GL layout, point arithmetic, line intersection and so on. It does not mention rectangles with a negative size, and no test here passes one. The checks that end just before AffineToGLMatrixLayout look at the size of a transformed box, which is an ordinary rectangle. CGGeometry.h documents CGRectStandardize as giving a rectangle with non-negative width and height that covers the same area, and the other rectangle helpers, apart from CGRectGetWidth, CGRectGetHeight and CGRectEqualToRect, depend on it. If that normalisation broke, these tests would stay green.

I want a separate test next to the affine ones instead of more lines inside an existing case, because the subject is the rectangle and not the order of transforms. Its main input is CGRectMake(30, 50, -20, -40), which is the 20 x 40 rectangle at (10, 10) described from its opposite corner. Standardizing it must give exactly CGRectMake(10, 10, 20, 40). A second input, CGRectMake(30, 10, -20, 40), has only a negative width and must give the same result, which shows that the two axes are corrected independently. All values are small whole numbers, so exact float comparison is safe and no tolerance is needed.

The accessors need their own checks, because a helper could skip the normalisation even while CGRectStandardize is right. For the flipped rectangle, the minimum x is 10 and not the stored 30, the maximum y is 50, and the width is 20 and not -20. Containment is the subtler case: (10, 10) lies on the minimum edges and is inside, while (30, 20) and (20, 50) each lie on one maximum edge and are outside. Testing the two maximum edges with separate points keeps a mistake on one axis from hiding behind the other.

Finally, the flipped rectangle goes through a scale of (2, 3). The x range 10 to 30 becomes 20 to 60 and the y range 10 to 50 becomes 30 to 150, so the bounds are CGRectMake(20, 30, 40, 120). The summary comment should name the new subject too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry helpers used by the engine: affine transforms and their order, the 4x4 GL
+ * Checks the geometry helpers used by the engine: affine transforms and their order, rectangles
+ * with a negative width or height, the 4x4 GL
  * layout of an affine transform, point arithmetic, line intersection, perspective bounds, look-at
  * rotation, camera defaults and the director's conversions between view and GL coordinates. The
  * director test changes the shared director's screen size, orientation and content scale, then
@@ -43,6 +44,24 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-5);
     EXPECT_NEAR(r.size.width, 10, 1e-5);
     EXPECT_NEAR(r.size.height, 20, 1e-5);
+}
+
+TEST(EngineGeometry, RectHelpersAcceptNegativeSizes) {
+    // Both describe the 20 x 40 rectangle at (10, 10), starting from another corner.
+    const CGRect flipped = CGRectMake(30, 50, -20, -40);
+    const CGRect upright = CGRectMake(10, 10, 20, 40);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(flipped), upright));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(CGRectMake(30, 10, -20, 40)), upright));
+    EXPECT_EQ(CGRectGetMinX(flipped), 10);
+    EXPECT_EQ(CGRectGetMaxY(flipped), 50);
+    EXPECT_EQ(CGRectGetWidth(flipped), 20);
+    // The min edges are inside and the max edges outside, whatever the signs.
+    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(10, 10)));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, CGPointMake(30, 20)));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, CGPointMake(20, 50)));
+    // x runs from 20 to 60 and y from 30 to 150 after scaling.
+    CGRect box = CGRectApplyAffineTransform(flipped, CGAffineTransformMakeScale(2, 3));
+    EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(20, 30, 40, 120)));
 }
 
 TEST(EngineGeometry, AffineToGLMatrixLayout) {
